Mono Microsoft ADPCM blocks with an odd SamplesPerBlock lose their last frame, because the count is always rounded down to an even number. A block that declares 501 frames gives 500 even when it is long enough to hold the last code. One frame goes missing per block, so the audio comes out short and skips at each block boundary. Such blocks should decode to their full declared count, and MSADPCMFramesPerBlock should report the same number. Blocks too short for the last code should stay accepted and keep giving one frame less. Even counts and stereo must not change.

A mono block stores two samples in its header and then packs two codes into each byte. The decoder takes the high nibble first and the low nibble second. When SamplesPerBlock is even, the number of codes is even as well, and the last code byte is full. When it is odd, one code is left over, and its natural place is the high nibble of one more byte.

The present code ignores that leftover code. DecodeMSADPCMMono computes bytes as (SamplesPerBlock - 2u) / 2, loops over exactly that many bytes and returns 2 + 2 * bytes. MSADPCMFramesPerBlock rounds in the same way, and its comment says so: 501 gives 500. The two functions agree with each other, so nothing overruns, but both discard a frame that the block may really contain.

The effect is more than a slightly short file. Each block starts again from its own header through StartChannel, so the frames that are decoded are still correct. However, the first frame of the next block follows directly after the second-to-last frame of the current one. That leaves a one-frame gap at each boundary, and the loss adds up with the number of blocks.

The simplest remedy would be to trust SamplesPerBlock and always decode the extra nibble. That is wrong for a layout that MSADPCMLayoutValid accepts today. With 501 frames the mono check needs 499 / 2 = 249 code bytes, so a BlockLength of 256 passes, since 7 + 249 is exactly 256. The leftover code would sit at offset 256, which is one past the end of that block. The header promises that blocks of an accepted layout decode without reading past the block, so the decoder must keep that promise.

The opposite remedy is to tighten the layout check so that an odd count requires the additional byte. The decoder could then rely on it, but files that open and play today would be refused over a single frame. I prefer to leave the check's answers as they are and let BlockLength decide whether the last frame exists. If its byte is inside the block, the frame is decoded; otherwise the count is rounded down as it is now.

The frame count and the decoder need exactly the same decision, so it should be made in one place. I want a small file-local value that holds the number of full bytes and whether one unpaired code follows them, together with a function that derives both from the block info. MSADPCMLayoutValid can take its number of full bytes from the same function, which removes the third copy of the division. The mono header size also becomes a named constant, because it now takes part in the comparison with BlockLength as well as in the offsets.

Take 501 frames with a BlockLength of 257. There are 499 codes, which make 249 full bytes at offsets 7 to 255, and the unpaired code is at offset 256. Today the decoder stops after offset 255 and returns 500. Afterwards 257 is greater than 7 + 249, so the high nibble at offset 256 is decoded too, and both the frame count and the return value are 501. With a BlockLength of 256 the same comparison fails, and the result stays 500.

The smallest odd case is worth checking as well. Three frames leave one code, no full bytes and an unpaired code at offset 7. The layout check already insists that BlockLength exceeds the 7 header bytes, so in an accepted mono layout that byte is always there. Today this block gives only its two header samples; afterwards it gives three frames. The low nibble of the last byte is padding in every odd case, so I leave it undecoded.

Even counts should not depend on BlockLength in the decoder at all, so the length comparison only matters once the number of codes is odd. I also keep the arithmetic in unsigned, as the present expressions do. A SamplesPerBlock below 2 is not a valid layout, but MSADPCMFramesPerBlock currently wraps round to 0 for it in mono, and there is no reason to disturb that. Stereo uses one full byte per frame, so an odd count never leaves half a byte there, and its branches keep their arithmetic.

The callers should need no change. ACS_Wave.cpp sizes its pcm vector from MSADPCMFramesPerBlock times the channel count, so the buffer grows by one sample exactly when the decoder writes one more. It also uses that count as its frames per block, so positions and lengths probably follow along, though it is still worth checking that nothing there assumes an even number. The existing mono tests expect 20 and 8178 frames, which probably come from even declared counts and would then be unaffected.

A test should pin the boundary from both sides: 501 frames with a BlockLength of 257 must give 501, and with 256 must give 500, while the layout check accepts both. It should compare the decoder's return value with MSADPCMFramesPerBlock in each case, since callers allocate from the latter. A short block of 5 frames in 9 bytes can check the last sample itself: it should come from the high nibble at offset 8, and changing the low nibble of that byte must make no difference.

@@ -4,7 +4,8 @@
  * StartChannel loads a channel's header, after checking the predictor index against the file's
  * coefficient table. The layout check and the frame count tell the reader whether blocks are safe
  * to decode and how many frames each gives. The block decoders first write the two header samples
- * and then one sample per code.
+ * and then one sample per code. A mono block with an odd frame count ends in a byte of which only
+ * the high nibble is a code; that last frame counts when the block is long enough to hold the byte.
  */
 #include "audio_files/WaveMsAdpcm.h"
 
@@ -17,6 +18,8 @@
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 // Keeps delta × adaptation within 32 bits; the output has long clipped by then.
 constexpr std::int64_t kMaxDelta = 0x7FFFFFFF / 768;
+// Header bytes per channel: the predictor index, then the delta and two samples of 16 bits each.
+constexpr unsigned kChannelHeader = 7;
 
 struct TChannel {
   int Coef1 = 0, Coef2 = 0;
@@ -50,21 +53,43 @@
   return true;
 }
 
+// The codes that follow the header of a mono block.
+struct TMonoCodes {
+  // Bytes with a code in both nibbles.
+  unsigned Pairs = 0;
+  // Whether one more code follows in the high nibble of the next byte.
+  bool Unpaired = false;
+
+  unsigned Count() const { return 2 * Pairs + (Unpaired ? 1 : 0); }
+};
+
+TMonoCodes CountMonoCodes(const TMS_ADPCM_INFO& AInfo) {
+  const unsigned codes = AInfo.SamplesPerBlock - 2u;
+  TMonoCodes mono;
+  mono.Pairs = codes / 2;
+  // The unpaired code sits right after the full bytes, and some blocks end before it. For example,
+  // 501 samples leave 499 codes: 249 full bytes, then a nibble at offset 7 + 249 = 256.
+  mono.Unpaired = codes % 2 != 0 && AInfo.BlockLength > kChannelHeader + mono.Pairs;
+  return mono;
+}
+
 }  // namespace
 
 bool MSADPCMLayoutValid(const TMS_ADPCM_INFO& AInfo, unsigned AChannels) {
   if (AChannels < 1 || AChannels > 2 || AInfo.NumCoeff < 1 || AInfo.NumCoeff > 32) return false;
-  const std::size_t header = 7 * AChannels;
+  const std::size_t header = kChannelHeader * AChannels;
   if (AInfo.BlockLength <= header || AInfo.SamplesPerBlock < 2) return false;
-  // Mono packs two codes per byte, so 500 samples per block need 249 bytes. Stereo uses one byte
-  // per frame, one nibble per channel.
-  const std::size_t codeBytes = AChannels == 1 ? (AInfo.SamplesPerBlock - 2) / 2 : AInfo.SamplesPerBlock - 2u;
+  // Mono packs two codes per byte, so 500 samples per block need 249 bytes. The byte of an unpaired
+  // last code is not required: a block that ends before it is still safe and gives one frame less.
+  // Stereo uses one byte per frame, one nibble per channel.
+  const std::size_t codeBytes = AChannels == 1 ? CountMonoCodes(AInfo).Pairs : AInfo.SamplesPerBlock - 2u;
   return codeBytes <= AInfo.BlockLength - header;
 }
 
 std::size_t MSADPCMFramesPerBlock(const TMS_ADPCM_INFO& AInfo, unsigned AChannels) {
-  // An odd mono count is rounded down: 501 gives 2 + 499 / 2 × 2 = 500.
-  return AChannels == 1 ? 2 + (AInfo.SamplesPerBlock - 2u) / 2 * 2 : AInfo.SamplesPerBlock;
+  // An odd mono count is rounded down only when the block ends before the last code: 501 gives 501
+  // with a BlockLength of 257 or more, and 2 + 2 × 249 = 500 with 256.
+  return AChannels == 1 ? 2 + CountMonoCodes(AInfo).Count() : AInfo.SamplesPerBlock;
 }
 
 std::size_t DecodeMSADPCMMono(const std::uint8_t* ABlock, const TMS_ADPCM_INFO& AInfo, std::int16_t* AOut) {
@@ -74,12 +99,15 @@
   if (!StartChannel(c, AInfo, ABlock[0], ABlock + 1, ABlock + 3, ABlock + 5)) return 0;
   *AOut++ = static_cast<std::int16_t>(c.Sample2);
   *AOut++ = static_cast<std::int16_t>(c.Sample1);
-  const std::size_t bytes = (AInfo.SamplesPerBlock - 2u) / 2;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    *AOut++ = c.Apply(ABlock[7 + i] >> 4);
-    *AOut++ = c.Apply(ABlock[7 + i] & 15);
+  const TMonoCodes codes = CountMonoCodes(AInfo);
+  for (std::size_t i = 0; i < codes.Pairs; ++i) {
+    *AOut++ = c.Apply(ABlock[kChannelHeader + i] >> 4);
+    *AOut++ = c.Apply(ABlock[kChannelHeader + i] & 15);
   }
-  return 2 + 2 * bytes;
+  // The low nibble of this last byte is padding, so it gives no sample.
+  if (codes.Unpaired) *AOut = c.Apply(ABlock[kChannelHeader + codes.Pairs] >> 4);
+  // The same count as MSADPCMFramesPerBlock, by which callers size the output.
+  return 2 + codes.Count();
 }
 
 std::size_t DecodeMSADPCMStereo(const std::uint8_t* ABlock, const TMS_ADPCM_INFO& AInfo, std::int16_t* AOut) {
